Clean up how the emulated foot switch handles input reports. Two rules are currently written out twice. One is how a payload becomes a whole input report with the report id in front, which is spelled out both for the device's own answers and for the reports a test queues. The other is which report a read gets next, which `ReadReport` decides once to end its wait and again to pick the report. The copies can drift apart and leave tests trusting a wrong emulation. State each rule once. Results, order, waiting and silence must stay exactly as they are.

There are two small rules about input reports here, and each exists in two copies. The first is the form of a report: a byte 0 for the report id, followed by the payload. `Shaped` has it as a local lambda called `whole`, and `EmulatedFaults::AnswerWith` repeats the same construction and insert in its loop. The second rule is which report a read takes next, and both copies of that one are inside `ReadReport`.

In `ReadReport`, the `ready` predicate says that a live handle has something to read when the device is not silent and either `injected` or the handle's own `input` is non-empty. After the wait, the code asks the same questions again in another form: it returns false when `silent` is set, then tries `injected`, then `h->input`, and finally returns false if both are empty. The two forms agree today, but only because somebody keeps them in step by hand.

If they drifted, the symptom would be confusing. If the predicate considered a queue that the selection ignores, a read would wake at once and fail with nothing to show for it. If the selection considered a queue that the predicate ignores, a read would sit out its whole timeout and then succeed. Tests of the protocol code depend on this emulation, so a fault like that would probably look like a bug in the host's code.

For the report form, I want one free function, `WholeReport`, in the file's unnamed namespace. It can't stay a lambda in `Shaped`, because `AnswerWith` belongs to `EmulatedFaults` and has no access to a local of another function. It needs nothing from `State` either, since it only turns a payload into bytes, so making it a member would suggest a dependency that isn't there.

For the order of reading, I want a member of `State` called `NextInput`, which returns a pointer to the queue that the next read takes from, or null when there is nothing to read. Returning the queue rather than the report matters, because the predicate may run several times during one wait and must not consume anything. `ReadReport` then moves out the front and pops it, once, after the wait. A function that took the report itself would serve only the second half and leave the predicate with its own copy of the conditions.

Silence belongs inside `NextInput`, since both halves of `ReadReport` apply it. Dead handles do not belong there. For the predicate a dead handle means stop waiting, while for the selection it means fail, so `ReadReport` keeps its own null check on what `Live` returns. I also keep the second call to `Live` after the wait. Waiting releases the mutex, and another thread may have released the handle in the meantime, so neither the handle pointer nor a queue pointer found during the wait may be carried over.

Take a live handle whose `input` holds one report A, while `injected` holds one report B. Today the predicate is true at once, the first read moves B out of `injected`, and the second read moves A out of `input`. A third read waits and returns false. With `NextInput`, the first call yields `&injected`, the second `&handle.input` and the third null, so the reads give B, then A, then false after the timeout. If `silent` is set from the start, the present predicate stays false for the whole timeout and the read then returns false without touching either queue. `NextInput` returns null before it looks at a queue, so the outcome is the same and both reports stay queued.

The report form is just as easy to check. For the payload 08 01 00 04 00 00 00 00, both present copies produce the nine bytes 00 08 01 00 04 00 00 00 00, and `WholeReport` gives those same nine. Inside `Shaped` it serves the pieces of the answer as well as the extra reports appended after the cut. The cut still comes before the extras, and the check of `answersLate` remains where it is.

Two things deliberately stay apart. Reports given to `AnswerNextRequestWith` arrive already whole, with any id and any length, so they must not pass through `WholeReport`. `DiscardInput` also deals with both queues, but it should probably be left alone: it drops input from both of them at once, which is a different question from which one comes next.

No caller should notice any of this, and the existing tests of the emulated link and of the read faults ought to pass unchanged. The cases worth pinning down are an injected report being read before one the device sent, a silent device leaving its queued reports for later, and a detach during the wait ending the read early. The locking rule also carries over: `NextInput` expects the mutex to be held, as `Live` does, and its comment should say that the pointer is good only for that long.

@@ -23,6 +23,15 @@
 
 namespace kelvora {
 namespace {
+
+// The whole input report that carries one payload of the device: the report id, which is 0, and
+// the payload after it.
+std::vector<std::uint8_t> WholeReport(const Payload& payload)
+{
+    std::vector<std::uint8_t> report{0};
+    report.insert(report.end(), payload.begin(), payload.end());
+    return report;
+}
 
 // Handles are unique in the whole process, so a handle of one link means nothing to another.
 std::atomic<DeviceHandle> g_nextEmulatedHandle{1};
@@ -104,6 +113,17 @@
         return &it->second;
     }
 
+    // The queue that the next read on `handle` takes its report from, or null when there is
+    // nothing to read: injected reports go before what the device sent, and a silent device gives
+    // neither. Takes nothing out itself, so a waiting read may ask repeatedly. As with Live, the
+    // pointer is good only while the mutex is held.
+    std::deque<std::vector<std::uint8_t>>* NextInput(Handle& handle)
+    {
+        if (silent) return nullptr;
+        if (!injected.empty()) return &injected;
+        return handle.input.empty() ? nullptr : &handle.input;
+    }
+
     // Wakes the waiting reads so that they find their handle dead and fail at once, instead of
     // sitting out the timeout.
     void DetachLocked()
@@ -134,13 +154,8 @@
     // held back until the next report while the one held back before goes out now.
     std::vector<std::vector<std::uint8_t>> Shaped(const std::vector<Payload>& payloads)
     {
-        const auto whole = [](const Payload& payload) {
-            std::vector<std::uint8_t> report{0};  // the report id
-            report.insert(report.end(), payload.begin(), payload.end());
-            return report;
-        };
         std::vector<std::vector<std::uint8_t>> answers;
-        for (const Payload& payload : payloads) answers.push_back(whole(payload));
+        for (const Payload& payload : payloads) answers.push_back(WholeReport(payload));
         // A report the device does not answer leaves the planned answer unused, so it waits for
         // the next real request.
         if (!answers.empty()) {
@@ -148,7 +163,7 @@
             // The cut comes before the extras, which are therefore never cut: five pieces cut
             // after 2 with one extra give three reports.
             if (cutAfterPieces > 0 && answers.size() > cutAfterPieces) answers.resize(cutAfterPieces);
-            for (const Payload& extra : extraAfterAnswer) answers.push_back(whole(extra));
+            for (const Payload& extra : extraAfterAnswer) answers.push_back(WholeReport(extra));
         }
         // Stands outside the block above so that a report without an answer also brings out the
         // held one. Request A sends nothing and its answer is kept; the next report B sends A's
@@ -349,24 +364,18 @@
     // so its reads last the full timeout.
     const auto ready = [&] {
         State::Handle* h = state_->Live(handle);
-        return h == nullptr || (!state_->silent && (!state_->injected.empty() || !h->input.empty()));
+        return h == nullptr || state_->NextInput(*h) != nullptr;
     };
     // Waiting releases the mutex, which lets another thread write, detach or release the handle
     // meanwhile. That is why the handle is looked up again below.
     state_->inputArrived.wait_for(lock, state_->readTimeout, ready);
     State::Handle* h = state_->Live(handle);
-    if (h == nullptr || state_->silent) return false;
-    std::vector<std::uint8_t> report;
+    if (h == nullptr) return false;
+    auto* const queue = state_->NextInput(*h);
+    if (queue == nullptr) return false;
     // The injected queue is shared by all handles: each report goes to whichever reads first.
-    if (!state_->injected.empty()) {
-        report = std::move(state_->injected.front());
-        state_->injected.pop_front();
-    } else if (!h->input.empty()) {
-        report = std::move(h->input.front());
-        h->input.pop_front();
-    } else {
-        return false;
-    }
+    const std::vector<std::uint8_t> report = std::move(queue->front());
+    queue->pop_front();
     std::copy_n(report.begin(), std::min<std::size_t>(length, report.size()), buffer);
     // The count may exceed what was copied: a 12-byte report read into 9 bytes copies 9 and counts
     // 12. An empty report is a successful read with count 0.
@@ -539,11 +548,7 @@
 void EmulatedFaults::AnswerWith(std::vector<Payload> payloads)
 {
     std::lock_guard lock(state_.mutex);
-    for (const Payload& payload : payloads) {
-        std::vector<std::uint8_t> report{0};
-        report.insert(report.end(), payload.begin(), payload.end());
-        state_.injected.push_back(std::move(report));
-    }
+    for (const Payload& payload : payloads) state_.injected.push_back(WholeReport(payload));
     // Wakes a read that is already waiting, so it gets the report without running into its
     // timeout.
     state_.inputArrived.notify_all();
